When the walking order for a mount or for a lance attack is refused straight away, the unit is left half way into an approach that never began. A would-be rider keeps its approach status and goes on ignoring the horse it is not walking to. After a refused lance attack, rider and horse both keep the approach status, and the rider stays in the charge's attack mode. A refused walk should leave the units as a failed approach does: approach status gone, the mount no longer ignored, the usual attack mode back. The refusal must still be reported as false.

GoToMount prepares the rider before it gives the walking order: it calls SetIgnoreHID with the mount and sets riding::kApproaching on the rider. IssueOrder then returns whether the walk was accepted. If it was, m_GoingToHorse becomes true. If it was not, the function just returns false, and the ignored HID and the status bit stay as they were set.

Nothing later is sure to repair this. The arrival and abort messages travel inside the refused order, so probably neither of them comes back. Abort is named among the places that clear kApproaching, but it probably acts only while m_GoingToHorse is set, and a refused walk does not set that flag. The bit then stays until some later approach happens to end properly.

AttackWithLance has the same gap with more at stake. It switches the attack mode with SetAttackModeEx(1, 4), and by then kApproaching is set on rider and horse. It then returns the result of IssueOrder directly. The comment above the function describes how a failed walk is cleaned up: the message comes back with target 0, finds no victim and reaches the lower part. That covers a walk which starts and fails later. An order that IssueOrder turns down returns from inside the first block, so the lower part is skipped.

For the lance I let a refusal fall through to that lower part, because it already clears the bit on both units and sets the attack mode that ends a charge. For the mount I undo the preparation in GoToMount itself. Calling Abort there looks shorter, but it also sends the fault message, and GoToMount has so far left that decision to its caller. I also do not want to set the status only after the order is accepted. The walking may look at the bit or the ignored HID as soon as it gets the order, so the preparation has to come first and be taken back on refusal.

Take a rider without the 0x1000 bit that is ordered to a horse with HID 0x2A, and let IssueOrder return false. Today GoToMount returns false, and the rider is left with 0x1000 set and 0x2A as its ignored HID. Afterwards it still returns false, but the bit is off, the ignored HID is 0 and m_GoingToHorse is false. For a refused lance attack the result is also false both before and after. Today rider and horse keep 0x1000 and the rider keeps the mode from SetAttackModeEx(1, 4), whereas afterwards both bits are cleared and the closing attack mode is sent.

Two edge cases need thought. A rider may already be on its way to one horse when an order to another is refused, and m_GoingToHorse is then still true from the first approach. I set it to false together with the bit and the ignored HID, so that the three agree. The walking might also send its fault message before IssueOrder returns false. The lower part of AttackWithLance then runs twice, which is harmless because it clears the same bits and sends the same mode again. The horse pointer stays usable across the call, since the manager queues removals and does not delete objects on the spot.

The accepted paths keep their results and their order, and m_GoingToHorse is still set only after acceptance. I leave m_mountHID and the chosen side alone, as neither holds the unit in a state. The boat behaviour calls GoToMount too, so a refused walk to a boat is cleaned up in the same way. The comments on kApproaching and on AttackWithLance say who clears the bit and how a failure arrives, so both have to name the refusal.

A test should give a mount order to a unit whose walk is refused, probably one without an enabled walking behaviour, and check for a false result, a cleared 0x1000 bit and IsGoingToHorse returning false. A second test should do the same for a mounted lance rider with a living target, and check the bit on both units and the attack mode. An accepted walk should still show the bit and the flag set.

@@ -35,7 +35,7 @@
 constexpr int32_t kTimerGroup = 128;
 constexpr float kAnimSpeed = 128.0f;
 // Set on the rider while it goes to a mount, and on rider and horse during a lance attack. Mount,
-// Abort, LanceEnd and the failing branch of AttackWithLance clear it.
+// Abort, LanceEnd, GoToMount after a refused walk and the failing part of AttackWithLance clear it.
 constexpr uint32_t kApproaching = 0x1000;
 constexpr int32_t kHudRefresh = 4;
 // Walking order to a mount: beside a side dummy (offset in object space), else half a cell off.
@@ -195,6 +195,8 @@
     CHandle* horse = hm ? hm->GetHandle(mount, false) : nullptr;
     if (!horse)
         return false;
+    // Both are set before the walking gets its order, which may look at them at once. If the order
+    // is refused, they are taken back at the end.
     m_Handle->SetIgnoreHID(mount);
     m_Handle->SetStatus(riding::kApproaching, true);
     // -1 stands for no side chosen, 0 for the left dummy and 1 for the right; Mount picks its
@@ -224,9 +226,16 @@
     // HID, to OnArrival and the abort message to Abort.
     const bool accepted = m_Handle->IssueOrder(COrder(std::move(walk), CMessageBlock(c.arrivalMsg, {mount}), HID_INVALID,
                                                       CMessageBlock(c.abortMsg, {}), HID_INVALID));
-    if (accepted)
+    if (accepted) {
         m_GoingToHorse = true;
-    return accepted;
+        return true;
+    }
+    // No walk, so no message will come back to end the approach: it ends here. The fault message
+    // is left to the caller.
+    m_Handle->SetStatus(riding::kApproaching, false);
+    m_Handle->SetIgnoreHID(0);
+    m_GoingToHorse = false;
+    return false;
 }
 
 // A mount from another handle list takes two passes: it is handed over first, and its answer with
@@ -524,9 +533,10 @@
     return 1;
 }
 
-// If the walk succeeds, LanceStep follows with stage 0. If it fails, the message comes back here
-// with target 0; when no victim is found for it, the lower part clears the approach bits and sets
-// the same attack mode as LanceEnd.
+// If the walk succeeds, LanceStep follows with stage 0. If it fails on the way, the message comes
+// back here with target 0, for which no victim is found; if it is refused at once, this call goes
+// on. Both reach the lower part, which clears the approach bits and sets the same attack mode as
+// LanceEnd.
 bool CPropertyRiding::AttackWithLance(HID target)
 {
     CHandleManager* hm = m_Handle->GetHandleManager();
@@ -541,10 +551,13 @@
         mode.SetAttackModeEx(1, 4);
         m_Handle->SendMessage(*mode.GetBlock());
         const HID self = m_Handle->GetHID();
-        return m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO_UNIT, {target, 0, FIXED_ONE, 0, -1, riding::kLanceWalkFlags, 0, 0}),
-                                           CMessageBlock(PMSG_RIDING_LANCE_STEP, {target, 0}), self,
-                                           CMessageBlock(PMSG_RIDING_ATTACKWITHLANCE, {0}), self));
-    }
+        if (m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO_UNIT, {target, 0, FIXED_ONE, 0, -1, riding::kLanceWalkFlags, 0, 0}),
+                                        CMessageBlock(PMSG_RIDING_LANCE_STEP, {target, 0}), self,
+                                        CMessageBlock(PMSG_RIDING_ATTACKWITHLANCE, {0}), self)))
+            return true;
+    }
+    // No victim, no horse or a refused walk. If the walking has already sent its fault message, this
+    // part has run once before, and running it again changes nothing.
     m_Handle->SetStatus(riding::kApproaching, false);
     if (horse)
         horse->SetStatus(riding::kApproaching, false);
